The open dialog tests cover a modeless run and a cancelled sheet, but no app-modal dialog goes through `KelDialogRun`, and no sheet is accepted. The checks on how a run ends also differ: the sheet test looks for the terminate callback after the cancel, while the modeless test does not after its final click. Please cover accepting and cancelling an app-modal dialog, and accepting a sheet. At the end of each run, check that the client hears the right user action, then exactly one terminate, then nothing more. A failed create should stop the calling test.

The present tests drive an open dialog in two modalities. The modeless test ends with a plain click on the default button, and the sheet test ends with a click on the cancel button. Neither one blocks inside `KelDialogRun`, so the ordinary app-modal use of the create call has no case here. The sheet is only ever cancelled, so nothing shows that a sheet can return a file.

The checks at the end of a run are uneven as well. After its last click, the modeless test checks `IsRunning`, `KelDialogGetUserAction` and the reply, but it never checks that a terminate arrives. The sheet test checks `Heard(run, kKelCBTerminate)`, which is true if the selector occurs anywhere in the recording. A second terminate, or a callback that arrives after the terminate, passes both tests.

The order is worth pinning down because clients commonly release their own data on terminate. The dialog's own contract says that an end sends the user action selector, then the terminate selector, and that the client is never called again after that. A check on the recorded sequence therefore asks only for what is already promised.

I put these checks into one fixture helper, `ExpectEndedWith`, which takes the run and the expected action. It keeps the existing checks on `IsRunning` and `KelDialogGetUserAction`. It also requires exactly one `kKelCBTerminate`, requires that selector to be the last one heard, and compares the last reported user action with the expected one. The alternative is to repeat these checks in every test, but that is how the two present endings come to differ.

The helper has to search for the user action from the end of the recording. In the modeless test, the option-click already reports an open before the dialog ends, so a forward search would find that report instead of the final one. Suppose the recording is start, user action, user action, terminate. A forward search gives index 1. The reverse search stops at index 2, because `heard.rend() - last` is 3 and the helper subtracts 1. `userActions` is filled in step with `selectors`, so that index reads the action of the final report.

Take a cancelled sheet whose recording ends in user action, terminate, terminate. Under the present lines `Heard` returns true, the action is `kKelUserActionCancel`, and the test passes. With the helper, the count is 2 instead of 1, so the test fails. If the recording ends in terminate followed by a late event, the present check still passes, while the comparison of `heard.back()` with `kKelCBTerminate` fails. For a correct ending, both the old and the new checks pass.

For the modal cases I use `RunModal`, which calls its work from inside the dialog's loop and returns the user action. Calling `KelDialogRun` directly and clicking afterwards cannot work, because the call does not return until the dialog has ended. The accepting case checks, from inside the loop, that the dialog is running, that its window is visible and that no terminate has been heard. It then selects row 1 and clicks the default button. The returned action must be `kKelUserActionOpen`, and the reply must hold `b.txt`. If the modal run returned early without an answer, the action would probably be `kKelUserActionNone`, and the comparison would fail.

The cancelling modal case is short: its work only clicks the cancel button, and the returned action and the ending must both say cancel. I do not check the reply there, because the status of a reply after a cancel is a separate question from how the run ends. I use `kKelModalityAppModal` and not `kKelModalityModal`, because app-modal is the default modality of `Options` and therefore the one to cover first.

For the accepted sheet, I open a second dialog on the same parent, in its own scope after the cancelled one. The first `PublicDialog` is destroyed at the end of its scope, so the parent should be free to carry another sheet. This reuses the window and the options that the test already has. It also exercises a sequence that a document window goes through in practice: the user cancels once, then opens a file. The parent is still disposed of after both scopes.

`Create` has a weakness that matters more once a modal run depends on it. It is a void helper, and its comment says that a failed `ASSERT` leaves only the helper. The calling test then goes on with a dialog reference that is probably null. In the modeless and sheet tests, the next check on `KelDialogRun` probably stops the test, but the modal cases would go straight into `RunModal`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test where the creation fails, and the comment should say that callers do this. In the sheet test, such an early return skips `DisposeWindow(parent)`, as any failed `ASSERT` inside the scope already does.

The new cases rely on helpers that the present tests already use: `ClickListRow`, `ClickItem` and `ReplyPaths`. What still has to be checked by running them is that the clicks behave the same inside the modal loop as they do in the client's own loop, which the description of `RunModal` suggests. The results to pin down are the chosen path for the accepted runs, the action for all runs, and a single terminate as the last callback in all modalities tested here.

@@ -23,7 +23,8 @@
         UseListView(true);
     }
 
-    // A failed ASSERT in this void helper returns only from the helper, not from the calling test.
+    // A failed ASSERT in this void helper returns only from the helper, not from the calling test,
+    // so the tests wrap the call in ASSERT_NO_FATAL_FAILURE.
     // StartIn is applied once the dialog exists.
     void Create(PublicDialog& run, const KelDialogCreationOptions& options) {
         ASSERT_EQ(KelCreateGetFileDialog(&options, nullptr, EventRecorder::Record, nullptr, nullptr,
@@ -38,12 +39,51 @@
         return std::find(heard.begin(), heard.end(), selector) != heard.end();
     }
 
+    // The end of a run as the client sees it: the action is reported, then comes the only
+    // terminate, and nothing is heard after it.
+    static void ExpectEndedWith(const PublicDialog& run, uint32_t expected) {
+        EXPECT_FALSE(run.Dialog().IsRunning());
+        EXPECT_EQ(KelDialogGetUserAction(run.dialog), expected);
+        const std::vector<long>& heard = run.recorder.selectors;
+        ASSERT_FALSE(heard.empty());
+        EXPECT_EQ(heard.back(), long(kKelCBTerminate));
+        EXPECT_EQ(std::count(heard.begin(), heard.end(), kKelCBTerminate), 1);
+        // Searched from the end: an option-accept reports an action of its own before this one.
+        const auto last = std::find(heard.rbegin(), heard.rend(), kKelCBUserAction);
+        ASSERT_NE(last, heard.rend());
+        EXPECT_EQ(run.recorder.userActions[size_t(heard.rend() - last) - 1], expected);
+    }
+
     std::filesystem::path tree;
 };
 
+TEST_F(KelGetFileDialogModalityTest, AModalDialogIsAcceptedInsideKelDialogRun) {
+    PublicDialog run;
+    ASSERT_NO_FATAL_FAILURE(Create(run, Options(kKelModalityAppModal)));
+    const uint32_t action = run.RunModal([&] {
+        EXPECT_TRUE(run.Dialog().IsRunning());
+        EXPECT_TRUE(IsWindowVisible(KelDialogGetWindow(run.dialog)));
+        EXPECT_FALSE(Heard(run, kKelCBTerminate));
+        ClickListRow(run.Dialog(), 1);
+        ClickItem(run.Dialog(), kBrowseDefaultButton);
+    });
+    EXPECT_EQ(action, uint32_t(kKelUserActionOpen));
+    ExpectEndedWith(run, kKelUserActionOpen);
+    EXPECT_EQ(run.ReplyPaths(), std::vector<std::string>{(tree / "b.txt").string()});
+}
+
+TEST_F(KelGetFileDialogModalityTest, AModalDialogIsCancelledInsideKelDialogRun) {
+    PublicDialog run;
+    ASSERT_NO_FATAL_FAILURE(Create(run, Options(kKelModalityAppModal)));
+    const uint32_t action =
+        run.RunModal([&] { ClickItem(run.Dialog(), kBrowseCancelButton); });
+    EXPECT_EQ(action, uint32_t(kKelUserActionCancel));
+    ExpectEndedWith(run, kKelUserActionCancel);
+}
+
 TEST_F(KelGetFileDialogModalityTest, AModelessDialogReturnsAtOnceAndEndsInTheClientsLoop) {
     PublicDialog run;
-    Create(run, Options(kKelModalityModeless));
+    ASSERT_NO_FATAL_FAILURE(Create(run, Options(kKelModalityModeless)));
     // In the modeless form KelDialogRun returns noErr at once, with the dialog still running and
     // its window visible.
     ASSERT_EQ(KelDialogRun(run.dialog), noErr);
@@ -65,8 +105,7 @@
     // No terminate has come yet; only the plain click below ends the dialog.
     EXPECT_FALSE(Heard(run, kKelCBTerminate));
     ClickItem(run.Dialog(), kBrowseDefaultButton);
-    EXPECT_FALSE(run.Dialog().IsRunning());
-    EXPECT_EQ(KelDialogGetUserAction(run.dialog), uint32_t(kKelUserActionOpen));
+    ExpectEndedWith(run, kKelUserActionOpen);
     EXPECT_EQ(run.ReplyPaths(), std::vector<std::string>{(tree / "b.txt").string()});
 }
 
@@ -79,7 +118,7 @@
     options.parentWindow = parent;
     {
         PublicDialog run;
-        Create(run, options);
+        ASSERT_NO_FATAL_FAILURE(Create(run, options));
         ASSERT_EQ(KelDialogRun(run.dialog), noErr);
         WindowRef sheet = KelDialogGetWindow(run.dialog);
         ASSERT_NE(sheet, nullptr);
@@ -89,9 +128,17 @@
         EXPECT_EQ(GetSheetWindowParent(sheet, &sheetParent), noErr);
         EXPECT_EQ(sheetParent, parent);
         ClickItem(run.Dialog(), kBrowseCancelButton);
-        EXPECT_FALSE(run.Dialog().IsRunning());
-        EXPECT_EQ(KelDialogGetUserAction(run.dialog), uint32_t(kKelUserActionCancel));
-        EXPECT_TRUE(Heard(run, kKelCBTerminate));
+        ExpectEndedWith(run, kKelUserActionCancel);
+    }
+    {
+        // The first sheet is gone, so the same parent takes another; this one is accepted.
+        PublicDialog run;
+        ASSERT_NO_FATAL_FAILURE(Create(run, options));
+        ASSERT_EQ(KelDialogRun(run.dialog), noErr);
+        ClickListRow(run.Dialog(), 1);
+        ClickItem(run.Dialog(), kBrowseDefaultButton);
+        ExpectEndedWith(run, kKelUserActionOpen);
+        EXPECT_EQ(run.ReplyPaths(), std::vector<std::string>{(tree / "b.txt").string()});
     }
     DisposeWindow(parent);
 }
